The audio tests cover sound almost entirely through AudioSource. Nothing checks Audio's own channel calls: which clip a channel holds, stopping one clip or all of them, and what happens when every channel is busy. The two generated sounds are also identical, so a test cannot tell one clip from the other by its length.

Please cover those channel calls on the dummy driver, and check that loading and playing a clip directly stays quiet when no driver opens. Give the two sounds different lengths and check both, so that mixed-up clips or channels make a test fail.

The fixture writes sounds/pop.wav and sounds/tick.wav with the same call and the same count, 22050 samples each. WriteWav takes only a path and a sample count, so the two files hold the same bytes under different names. The only length check loads "pop" and expects 1.0 second within 0.05. That check has a blind spot: if the loader returned tick's data for the name "pop", the length would still be 1.0 and the test would pass.

The second gap is the layer beneath the sources. Audio offers Play, Stop, ChannelClip, StopClip and StopAll as public static functions, and Play is documented to return a channel, or -1 when audio is silent or every channel is busy. A source hides the channel number it uses, so a test that works through sources cannot say which channel a clip landed on, or that a full mixer refuses another one. I want tests that hold the channel numbers themselves.

I start with the sounds, because the rest is more convincing when the clips differ. Pop stays at one second and tick becomes two. I lengthen tick rather than shorten it because the existing test expects tick to be still playing after pop is stopped. If the dummy driver consumes sound at roughly real speed, which it probably does, a shorter tick would make that expectation more fragile on a slow machine, while a longer one gives it more room.

The lengths become named constants in seconds, beside a constant for the sample rate. The header in WriteWav then writes that rate, and its byte rate is twice it, because each mono sample takes two bytes. For pop this gives the numbers in use today: 22050 samples, a rate of 22050 and a byte rate of 44100. For tick the count is 44100 samples, so the data chunk is 88200 bytes and the RIFF size is 88236. The fixture and the length checks then draw on the same constants and cannot drift apart.

With those files, the length check can tell the clips apart. Today a loader that confused the two names would report about 1.0 for "pop" and pass. With the new files it would report about 2.0, which is far outside the 0.05 tolerance. I check tick as well, with a tolerance of 0.1, which is the same five percent of its length. That leaves the same relative room for whatever rounding the conversion to the device's format causes.

For the channel calls, the first new test plays pop on two channels and tick on a third. It requires all three channel numbers to be valid and the two pop channels to differ, and it asks ChannelClip which clip each one holds. Then it stops pop by clip. Both pop channels must fall silent while tick goes on, and StopAll must end tick too. Using pop twice matters: with a single pop channel, a StopClip that halted only the first match would look correct.

Every sound in that test loops forever. A sound played once could end by itself on a stalled machine, and then a check that it has stopped would pass for the wrong reason, or a check that it still plays would fail without a fault in Audio. With loops set to -1, only a stop can end a channel, so the result does not depend on timing and the test needs no sleep.

The second new test fills the mixer. I do not want to write a channel count into it, because the documented promise is only that Play returns -1 once every channel is busy, and the number is an implementation choice. So the test keeps playing pop until it gets a negative result and remembers the channels it was given. A limit of 1000 ends the loop if Play never refuses, and in that case the assertion that the last result is -1 fails instead of the test hanging.

Once the mixer is full, the test stops the first channel it was given and plays tick. Since the others all loop, that channel is the only free one, so Play has to return exactly its number, and ChannelClip has to name tick rather than pop. If the first channel was 0, for example, the result must be 0 again, now holding tick. One more Play must then return -1, because the mixer is full again. This pins down the reuse case that ChannelClip exists for.

The test without a driver today goes only through a source. I add a direct load of "pop", which is documented to work in silence, and then a direct Play that must return -1. Channel 0 must not report that it is playing, and StopAll must be harmless. These calls go before the last count of error lines, so the existing expectation of exactly one line now covers them too. I do not check the length in silence, because how a clip is decoded without a device still has to be checked.

I considered driving all of this through AudioSource, since the existing tests already do. Its IsPlaying probably combines the channel state with the remembered clip, so a failure there would not say which part broke. Calling Audio directly keeps each expectation tied to one documented function. I also leave SetVolume out, because Audio has no call that reads a volume back, and a test that only called it would check very little.

The comment at the top of the test source needs to follow. It speaks of one-second sounds played through components, and it explains that each test opens audio because "the two" need different outcomes. With four tests and two lengths, both statements would be wrong, so I reword them. The only new header is the standard vector one, for the list of channels. No existing check is dropped or loosened, and pop's length is still held to 0.05.

@@ -1,14 +1,16 @@
 /*
- * Plays generated one-second sounds through AudioSource components, once on SDL's dummy driver and
- * once with a driver that cannot open. The fixture writes the WAV files into a temporary folder
- * and makes that folder the resource root, so the clip name "pop" finds sounds/pop.wav. Audio is
- * opened by each test, because the two need different outcomes, and closed by the fixture.
+ * Plays generated sounds through AudioSource components and through Audio's own channel calls, on
+ * SDL's dummy driver and once with a driver that cannot open. The fixture writes the WAV files into
+ * a temporary folder and makes that folder the resource root, so the clip name "pop" finds
+ * sounds/pop.wav. Audio is opened by each test, because not all need the same outcome, and closed
+ * by the fixture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -19,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+constexpr int kSampleRate = 22050;
+// The two sounds differ in length, so a test can tell one from the other.
+constexpr int kPopSeconds = 1;
+constexpr int kTickSeconds = 2;
 
 // A mono 16-bit WAV of `samples` samples of a square wave.
 void WriteWav(const std::string& path, int samples) {
@@ -35,8 +42,8 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    u32(44100);
+    u32(kSampleRate);
+    u32(kSampleRate * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -49,8 +56,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.Path() / "sounds");
-        WriteWav(dir_.File("sounds/pop.wav"), 22050);
-        WriteWav(dir_.File("sounds/tick.wav"), 22050);
+        WriteWav(dir_.File("sounds/pop.wav"), kPopSeconds * kSampleRate);
+        WriteWav(dir_.File("sounds/tick.wav"), kTickSeconds * kSampleRate);
         Resources::SetRoots({dir_.Path().string()});
     }
     void TearDown() override {
@@ -83,8 +90,58 @@
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "Audio: clip sounds/missing not found"));
     auto clip = AudioClip::Load("pop");
     ASSERT_TRUE(clip);
-    // 22050 samples at 22050 Hz last 1.0 second.
-    EXPECT_NEAR(clip->Length(), 1.0f, 0.05f);
+    EXPECT_NEAR(clip->Length(), kPopSeconds, 0.05f);
+    auto longer = AudioClip::Load("tick");
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(longer->Length(), kTickSeconds, 0.1f);
+}
+
+TEST_F(AudioTest, StoppingAClipEndsItsChannelsAndNoOthers) {
+    ASSERT_TRUE(Audio::Open("dummy"));
+    auto pop = AudioClip::Load("pop");
+    auto tick = AudioClip::Load("tick");
+    ASSERT_TRUE(pop && tick);
+    // Looped, so only a stop can end them, however slow the machine is.
+    int first = Audio::Play(*pop, 1.0f, -1);
+    int second = Audio::Play(*pop, 1.0f, -1);
+    int other = Audio::Play(*tick, 1.0f, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Audio::ChannelClip(first), pop.get());
+    EXPECT_EQ(Audio::ChannelClip(second), pop.get());
+    EXPECT_EQ(Audio::ChannelClip(other), tick.get());
+    Audio::StopClip(pop.get());
+    EXPECT_FALSE(Audio::IsPlaying(first));
+    EXPECT_FALSE(Audio::IsPlaying(second));
+    EXPECT_TRUE(Audio::IsPlaying(other));
+    Audio::StopAll();
+    EXPECT_FALSE(Audio::IsPlaying(other));
+}
+
+TEST_F(AudioTest, AFullMixerRefusesClipsUntilAChannelIsFree) {
+    ASSERT_TRUE(Audio::Open("dummy"));
+    auto pop = AudioClip::Load("pop");
+    auto tick = AudioClip::Load("tick");
+    ASSERT_TRUE(pop && tick);
+    // The limit only ends the loop should Play never refuse.
+    constexpr std::size_t kLimit = 1000;
+    std::vector<int> channels;
+    int channel = Audio::Play(*pop, 1.0f, -1);
+    while (channel >= 0 && channels.size() < kLimit) {
+        channels.push_back(channel);
+        channel = Audio::Play(*pop, 1.0f, -1);
+    }
+    ASSERT_EQ(channel, -1);
+    ASSERT_FALSE(channels.empty());
+    int freed = channels.front();
+    Audio::Stop(freed);
+    EXPECT_FALSE(Audio::IsPlaying(freed));
+    // The one free channel is taken again, now by the other clip.
+    EXPECT_EQ(Audio::Play(*tick, 1.0f, -1), freed);
+    EXPECT_EQ(Audio::ChannelClip(freed), tick.get());
+    EXPECT_EQ(Audio::Play(*tick, 1.0f, -1), -1);
 }
 
 TEST_F(AudioTest, NoDriverMeansSilenceWithOneLogLine) {
@@ -96,6 +153,12 @@
     source.clip = "pop";
     source.Play();  // goes on, silently
     EXPECT_FALSE(source.IsPlaying());
+    // Clips still load, and the channel calls do nothing.
+    auto clip = AudioClip::Load("pop");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(Audio::Play(*clip), -1);
+    EXPECT_FALSE(Audio::IsPlaying(0));
+    Audio::StopAll();
     // Still the one line from Open: playing in silence logs no further error.
     EXPECT_EQ(Log::Lines(Log::Level::Error).size(), 1u);
 }
